Building a Huffman code is hard to follow today. `build_huffman_code` collects the symbols, runs the heap and builds the tree in one long body, where an inner `i` hides the loop counter `i`, and the shift and mask for heap entries are written out by hand in several places. `limit_code_lengths` mixes counting depths, repairing them and handing out lengths. Please restructure this so that these steps can be read and checked on their own. The tie rules decide the bit stream, so root, lengths, codes, stored node frequencies and console output must stay exactly as they are.

`build_huffman_code` does most of its work in one body. It clears `lengths`, scans `freq` for symbols that occur, handles the case of fewer than two symbols, orders the heap, merges entries until one is left, and then calls `limit_code_lengths` and `assign_codes`. Each step is short, but they share locals such as `heap`, `size`, `next_node` and `k`, so I have to keep the whole function in mind to check any one of them.

Two details make this worse. The symbol scan declares `int i` at function level, and the merge loop declares a `const int i` of its own for the first node taken from the heap. The inner name hides the outer one, with a different meaning. The layout of a heap entry, frequency in the high 16 bits and number in the low 16, is also spelled out as raw shifts and masks in `sift_down`, in both halves of the scan and throughout the merge loop.

`limit_code_lengths` has a similar problem on a smaller scale. Its name promises the limiting of lengths, but it first clears `depth_counts`, then calls `count_depths`, then repairs the counts, and finally writes `lengths` along `leaf_order`. Because it does all of that, it needs six parameters, and `count_depths` depends on its caller having cleared the array it increments.

The constraint on any rewrite is strict. Decoders never see the tree, but the code lengths depend on how the heap breaks ties, and the compressed stream depends on the lengths. The block coder builds its literal, code-length and position codes through `build_huffman_code`, so a different tie decision would probably change the archive bytes. I therefore rule out a different algorithm, such as merging two sorted queues, and keep the same heap operations in the same order.

What I want is one function per step. `collect_symbols` fills the heap array and returns the number of symbols found. `build_tree` merges entries and returns the root. `count_depths` clears its own counters, `limit_depths` repairs them, and `hand_out_lengths` writes the lengths. `build_huffman_code` then only clears the lengths, handles the short case, orders the heap and calls these and `assign_codes` in order.

For the entry layout I add `make_entry`, `entry_frequency` and `entry_node` next to `frequency_floor`, which already describes the format in its comment. I considered a heap struct holding the pointer and the size, but the file works with free functions over a raw array, and `sift_heap_down` already takes the pointer and size separately. Keeping that shape leaves the comparison code untouched, which is exactly the part where a slip would be hardest to notice.

The merge loop contains one operation in two guises. Taking the least frequent entry moves the last entry to index 1, shrinks the heap by one and sifts down. Inserting the merged node writes it to index 1 and sifts down. Both replace the first entry and restore the order, so `replace_first` covers both. For the removal I pass `size - 1` as the size and `heap[size]` as the entry, and decrement `size` afterwards. The entry is passed by value, so it is read before index 1 is overwritten, just as in the present assignment.

A worked example helps here. With `n` equal to 4 and frequencies 1, 1, 2 and 4, the present code takes symbol 0 and then symbol 1, and makes node 4 with frequency 2. Node 4 ties with symbol 2 but stays at the top of the heap, so the next merge takes node 4 and symbol 2 and makes node 5 with frequency 4. The last merge takes node 5 and symbol 3 and makes node 6 with frequency 8. The root is 6 and the lengths are 3, 3, 2 and 1. The new `build_tree` performs the same replacements with the same sizes, so it gives the same root, children and lengths.

The leaf order list needs the same care. Today the first entry is appended if it is a symbol, then the heap is adjusted, then the second one is appended if it is a symbol. I append both after the second has been read, first and then second. Nothing between those points reads the list, so its contents do not change; in the example it holds 0, 1, 2, 3 either way. It still lives in `codes` until `assign_codes` runs, and `hand_out_lengths` finishes reading it before that.

Node frequencies are kept in 16 bits, and the present code masks the sum of two frequencies with `0xFFFFu`. If two symbols have frequencies 40000 and 30000, the true sum is 70000 and the stored value is 4464. Changing that wrap could change trees, so I keep it: the sum is cast to `std::uint16_t`, which also gives 4464, and that value goes both into `freq` and into the new entry.

The short case also stays as it is. When no symbol occurs, `heap[1]` must be 0, because its node number is returned as the only symbol. That initialisation moves into `collect_symbols`, and the function's comment states it, since the caller relies on it. With a single symbol 5 among 14, the scan returns 1, `heap[1]` carries number 5, its code becomes 0 and 5 is returned. `builder.heap_size` is still set to the number of symbols on this path, and `build_tree` sets it to 1 after the last merge.

Speed is worth a thought, because the comment on the sift says it is inline to keep the heap size in a register. I mark `replace_first` as always inline too, and `size` is a local parameter of `build_tree`, so that reasoning should still hold. The scan still reads four frequencies at a time and skips the group when all of them are 0. The extra calls happen once per code built, which should be negligible next to the merging itself.

Moving `depth_counts.fill(0)` into `count_depths` is safe because the function is in the same anonymous namespace and is meant to start a fresh count for each tree. Repairing then works only on `depth_counts` and `console`, so `limit_depths` needs nothing else. The repair loop keeps its condition and its steps, so excess depth is reported the same number of times as before.

The public signatures of `sift_down` and `build_huffman_code` do not change, so callers need no attention. The existing tests already exercise both functions, including ties, a single symbol and no symbols at all. A useful additional check would pin the example above, with root 6, frequencies 2, 4 and 8 behind the symbols and lengths 3, 3, 2 and 1, together with the wrapped sum 4464 for two symbols. Both should hold before and after the restructuring, which is exactly what this work has to guarantee.

@@ -11,7 +11,9 @@
 // Counts the symbols of the tree under `root` by depth; deeper than 16 counts as 16. Every
 // internal node is numbered above both of its children, so going down the node numbers from
 // the root reaches each node after its parent and passes its depth on to its children.
+// The counts are made afresh in `builder.depth_counts`.
 void count_depths(HuffmanBuilder& builder, int n, int root) {
+    builder.depth_counts.fill(0);
     std::uint8_t* depth = builder.node_depth.data();
     depth[root] = 0;
     for (int node = root; node >= n; --node) {
@@ -26,14 +28,9 @@
     }
 }
 
-// Gives the symbols of the tree under `root` code lengths of at most 16 bits, handing them
-// out along `leaf_order` (least frequent first), and leaves the count per length in
-// `builder.depth_counts`.
-void limit_code_lengths(HuffmanBuilder& builder, int root, int n, std::uint8_t* lengths,
-                        const std::uint16_t* leaf_order, Console* console) {
-    builder.depth_counts.fill(0);
-    count_depths(builder, n, root);
-
+// Repairs the counts in `builder.depth_counts` until they describe a complete code of at most
+// 16 bits; they are then the number of symbols per code length.
+void limit_depths(HuffmanBuilder& builder, Console* console) {
     // A complete code sums to 2^16, which is 0 in 16 bits; any rest is excess depth.
     std::uint16_t sum = 0;
     for (int l = kMaxCodeLength; l >= 1; --l) {
@@ -51,7 +48,11 @@
         }
         --sum;
     }
+}
 
+// Gives the symbols their code lengths by the counts in `builder.depth_counts`, longest first,
+// along `leaf_order` (least frequent first).
+void hand_out_lengths(const HuffmanBuilder& builder, const std::uint16_t* leaf_order, std::uint8_t* lengths) {
     for (int l = kMaxCodeLength; l >= 1; --l) {
         for (int k = builder.depth_counts[l]; k > 0; --k) lengths[*leaf_order++] = static_cast<std::uint8_t>(l);
     }
@@ -79,6 +80,9 @@
 // Entries are compared by frequency with no table: with its low 16 bits cleared, an entry is
 // above another exactly when its frequency is above the other's.
 inline std::uint32_t frequency_floor(std::uint32_t entry) { return entry & 0xFFFF0000u; }
+inline std::uint32_t make_entry(std::uint32_t frequency, std::uint32_t node) { return frequency << 16 | node; }
+inline std::uint32_t entry_frequency(std::uint32_t entry) { return entry >> 16; }
+inline std::uint16_t entry_node(std::uint32_t entry) { return static_cast<std::uint16_t>(entry); }
 
 // Moves the entry at index `at` of the heap of `size` entries down to its place: while it is
 // more frequent than the smaller of its children (the left one on a tie), that child moves up.
@@ -107,38 +111,77 @@
     heap[at] = v;
 }
 
-}  // namespace
-
-void sift_down(HuffmanBuilder& builder, const std::uint16_t* freq, int e) {
-    std::uint32_t* heap = builder.heap.data();
-    const std::size_t size = static_cast<std::size_t>(builder.heap_size);
-    for (std::size_t i = 1; i <= size; ++i) heap[i] = static_cast<std::uint32_t>(freq[heap[i]]) << 16 | heap[i];
-    sift_heap_down(heap, size, static_cast<std::size_t>(e));
-    for (std::size_t i = 1; i <= size; ++i) heap[i] &= 0xFFFFu;
+// Puts `entry` where the least frequent entry stands and moves it down to its place in the
+// heap of `size` entries. Inline for the same reason.
+[[gnu::always_inline]] inline void replace_first(std::uint32_t* heap, std::size_t size, std::uint32_t entry) {
+    heap[1] = entry;
+    sift_heap_down(heap, size, 1);
 }
 
-int build_huffman_code(HuffmanBuilder& builder, int n, std::uint16_t* freq, std::uint8_t* lengths,
-                       std::uint16_t* codes, Console* console) {
-    std::uint32_t* heap = builder.heap.data();
-    int next_node = n;
+// Writes an entry for each symbol that occurs from heap[1] on, in symbol order (not yet in
+// heap order), and returns their number. When no symbol occurs, heap[1] is 0.
+std::size_t collect_symbols(const std::uint16_t* freq, int n, std::uint32_t* heap) {
     std::size_t size = 0;
     heap[1] = 0;
-    std::memset(lengths, 0, static_cast<std::size_t>(n));
-    // The symbols that occur, in order; four frequencies at a time are passed over when all are 0.
+    // Four frequencies at a time are passed over when all are 0.
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         std::uint64_t four;
         std::memcpy(&four, freq + i, sizeof four);
         if (four == 0) continue;
         for (int s = i; s < i + 4; ++s) {
-            if (freq[s] != 0) heap[++size] = static_cast<std::uint32_t>(freq[s]) << 16 | static_cast<std::uint32_t>(s);
+            if (freq[s] != 0) heap[++size] = make_entry(freq[s], static_cast<std::uint32_t>(s));
         }
     }
     for (; i < n; ++i) {
-        if (freq[i] != 0) heap[++size] = static_cast<std::uint32_t>(freq[i]) << 16 | static_cast<std::uint32_t>(i);
+        if (freq[i] != 0) heap[++size] = make_entry(freq[i], static_cast<std::uint32_t>(i));
     }
+    return size;
+}
+
+// Merges the two least frequent entries of the builder's heap of `size` entries (two or more)
+// into a new node until one entry is left, and returns that root. Node frequencies are stored
+// in `freq` from index n on and wrap at 16 bits; the symbols are appended to `leaf_order` as
+// they leave the heap.
+int build_tree(HuffmanBuilder& builder, int n, std::size_t size, std::uint16_t* freq, std::uint16_t* leaf_order) {
+    std::uint32_t* heap = builder.heap.data();
+    int node = n - 1;
+    do {
+        ++node;
+        const std::uint32_t first = heap[1];
+        replace_first(heap, size - 1, heap[size]);
+        --size;
+        const std::uint32_t second = heap[1];
+        for (const std::uint16_t child : {entry_node(first), entry_node(second)}) {
+            if (child < n) *leaf_order++ = child;
+        }
+        const std::uint16_t sum = static_cast<std::uint16_t>(entry_frequency(first) + entry_frequency(second));
+        freq[node] = sum;
+        replace_first(heap, size, make_entry(sum, static_cast<std::uint32_t>(node)));
+        builder.left[node] = entry_node(first);
+        builder.right[node] = entry_node(second);
+    } while (size > 1);
+    builder.heap_size = static_cast<int>(size);
+    return node;
+}
+
+}  // namespace
+
+void sift_down(HuffmanBuilder& builder, const std::uint16_t* freq, int e) {
+    std::uint32_t* heap = builder.heap.data();
+    const std::size_t size = static_cast<std::size_t>(builder.heap_size);
+    for (std::size_t i = 1; i <= size; ++i) heap[i] = make_entry(freq[heap[i]], heap[i]);
+    sift_heap_down(heap, size, static_cast<std::size_t>(e));
+    for (std::size_t i = 1; i <= size; ++i) heap[i] = entry_node(heap[i]);
+}
+
+int build_huffman_code(HuffmanBuilder& builder, int n, std::uint16_t* freq, std::uint8_t* lengths,
+                       std::uint16_t* codes, Console* console) {
+    std::uint32_t* heap = builder.heap.data();
+    std::memset(lengths, 0, static_cast<std::size_t>(n));
+    const std::size_t size = collect_symbols(freq, n, heap);
     if (size < 2) {
-        const std::uint16_t only = static_cast<std::uint16_t>(heap[1]);
+        const std::uint16_t only = entry_node(heap[1]);
         builder.heap_size = static_cast<int>(size);
         codes[only] = 0;
         return only;
@@ -146,27 +189,10 @@
     for (std::size_t e = size / 2; e >= 1; --e) sift_heap_down(heap, size, e);
 
     std::uint16_t* leaf_order = codes;  // scratch until the codes are assigned
-    int k;
-    do {
-        const std::uint32_t first = heap[1];
-        const int i = static_cast<int>(first & 0xFFFFu);
-        if (i < n) *leaf_order++ = static_cast<std::uint16_t>(i);
-        heap[1] = heap[size--];
-        sift_heap_down(heap, size, 1);
-        const std::uint32_t second = heap[1];
-        const int j = static_cast<int>(second & 0xFFFFu);
-        if (j < n) *leaf_order++ = static_cast<std::uint16_t>(j);
-        k = next_node++;
-        const std::uint32_t sum = ((first >> 16) + (second >> 16)) & 0xFFFFu;
-        freq[k] = static_cast<std::uint16_t>(sum);
-        heap[1] = sum << 16 | static_cast<std::uint32_t>(k);
-        sift_heap_down(heap, size, 1);
-        builder.left[k] = static_cast<std::uint16_t>(i);
-        builder.right[k] = static_cast<std::uint16_t>(j);
-    } while (size > 1);
-    builder.heap_size = static_cast<int>(size);
-
-    limit_code_lengths(builder, k, n, lengths, codes, console);
+    const int root = build_tree(builder, n, size, freq, leaf_order);
+    count_depths(builder, n, root);
+    limit_depths(builder, console);
+    hand_out_lengths(builder, leaf_order, lengths);
     assign_codes(builder, n, lengths, codes);
-    return k;
+    return root;
 }
